When a file search test fails, its output often does not say what went wrong. Looking up an entry that was never listed passes silently as a default entry. A disagreement between FindNames and FindFiles prints the attribute mask and bits as bare numbers. Where the names are not valid UTF-8, a failed fopen or stat gives no system error, and the printed text cannot show the bytes involved. Make these failures explain themselves: the missing name, attributes by name, raw name bytes and the system's reason. Keep every existing check as strict as it is.

The weakest spot is Entry. When the name is not in the list, it returns a static default-constructed FoundFile, and its comment describes this as a lookup that gives defaults instead of failing. The default Attr is 0, which is also the correct value for a plain writable file. A comparison against 0 therefore passes for an entry that was never listed, and a comparison against any other bit fails as if the attribute were wrong, when in fact the entry is absent.

For example, take a listing that holds only locked and Rain, and a lookup of snow. Under the present lines Entry quietly returns Attr 0 and an expectation of 0 succeeds. Under the new lines the lookup itself records a failure reading "no entry named snow, only: locked, Rain", and then still returns the default entry. I keep that return because Entry yields a reference and is used inside expressions, so a fatal assertion does not fit there. ADD_FAILURE is non-fatal and lets the rest of the test continue. This is slightly stricter than before, but it is safe only if every lookup in the tests asks for a name that should be present. The loop over full meets that condition, because the name lists are asserted equal first.

The second problem is the comparison of the two listings. The name assertion streams attributes as a plain unsigned, so the mask faDirectory | faHidden appears as 18 and faAnyFile as 63. The attribute expectation streams only the file name, without the mask, although the loop runs over three masks. Someone reading the failure has to decode the numbers and cannot tell from that message which pass produced it.

I add AttrText, which turns the bits into their enumerator names, and a SCOPED_TRACE that carries the mask through every check in the loop body. Suppose FindNames loses the hidden bit of .hidden in the second pass. Today the output compares 0 with 2 and says ".hidden". With the new lines it also says "FindNames gives none, FindFiles gives faHidden", under the trace "attribute mask faHidden|faDirectory". The trace also covers a failure raised inside Entry, which a message on one assertion would not do.

I considered comparing the AttrText strings directly, since that would make the expected and actual values readable without extra text. However, AttrText knows only the six declared bits, so a stray bit outside them would vanish from both strings and the check would become looser. The numeric comparison therefore stays, and the names are only explanation beside it. The name lists get a similar treatment: on a mismatch, both are streamed as joined text, so the message does not depend on how the test framework prints a QStringList.

The third problem is in the test with raw bytes. The assertion on fopen has no message, so a file system that refuses such a name produces only a null pointer. The stat expectation prints entry.Name.toStdString(), but a byte that is not valid UTF-8 is decoded to a lone surrogate, which has no valid UTF-8 form, so the printed text cannot show the original byte. The two expectations after it print no name at all. Hexadecimal suits this better: the name "caf\xe9" appears as 636166e9 and is unambiguous in any terminal or log. A trace after the encoding step covers all three expectations on a listed entry.

For the system's reason I use SysErrorMessage, which the platform layer already declares for errno values. The value of errno has to be saved right after the call, before the assertion starts formatting its own text, because later library calls may change it. For stat, the saved value is 0 on success and errno otherwise, so expecting 0 is the same check as before, and a failing run shows the error code as well as its text. For fopen the pointer check stays as it is. Reading errno needs cerrno, and the helpers that return std::string call for the string header.

No new test case is needed, because the added text appears only on failure. What has to hold is that the existing tests still pass, which confirms that the stricter Entry meets no absent name. It is also worth breaking one expectation locally to read the resulting message once.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,13 +28,33 @@
         names << file.Name;
     return names;
 }
-// A name not in the list yields a default-constructed entry, so a lookup of a missing name gives
-// its defaults instead of failing.
+// The listed names on one line, for failure messages.
+std::string NameText(const std::vector<FoundFile>& files) {
+    return Names(files).join(", ").toStdString();
+}
+// The attribute bits by name, for failure messages; bits without a name are left out, so the
+// checks themselves compare the numbers.
+std::string AttrText(unsigned attributes) {
+    static constexpr struct {
+        unsigned Bit;
+        const char* Name;
+    } bits[] = {{faReadOnly, "faReadOnly"}, {faHidden, "faHidden"},
+                {faSysFile, "faSysFile"},   {faVolumeID, "faVolumeID"},
+                {faDirectory, "faDirectory"}, {faArchive, "faArchive"}};
+    std::string text;
+    for (const auto& bit : bits)
+        if (attributes & bit.Bit)
+            text += (text.empty() ? "" : "|") + std::string(bit.Name);
+    return text.empty() ? "none" : text;
+}
+// A name not in the list fails the test, since the default-constructed entry returned for it
+// could pass for a plain file without attributes.
 const FoundFile& Entry(const std::vector<FoundFile>& files, const QString& name) {
     static const FoundFile none;
     for (const FoundFile& file : files)
         if (file.Name == name)
             return file;
+    ADD_FAILURE() << "no entry named " << name.toStdString() << ", only: " << NameText(files);
     return none;
 }
 } // namespace
@@ -123,9 +145,15 @@
     for (unsigned attributes : {0u, unsigned(faDirectory | faHidden), unsigned(faAnyFile)}) {
         const auto full = FileSearch::FindFiles(folder, "*.*", attributes);
         const auto names = FileSearch::FindNames(folder, "*.*", attributes, true);
-        ASSERT_EQ(Names(names), Names(full)) << attributes;
-        for (const FoundFile& file : full)
-            EXPECT_EQ(Entry(names, file.Name).Attr, file.Attr) << file.Name.toStdString();
+        SCOPED_TRACE("attribute mask " + AttrText(attributes));
+        ASSERT_EQ(Names(names), Names(full))
+            << "FindNames: " << NameText(names) << "\nFindFiles: " << NameText(full);
+        for (const FoundFile& file : full) {
+            const unsigned attr = Entry(names, file.Name).Attr;
+            EXPECT_EQ(attr, file.Attr)
+                << file.Name.toStdString() << ": FindNames gives " << AttrText(attr)
+                << ", FindFiles gives " << AttrText(file.Attr);
+        }
     }
     // Without the read-only bit every other bit is still right.
     const auto quick = FileSearch::FindNames(folder, "*.*", faAnyFile, false);
@@ -156,7 +184,9 @@
         // The files are created through fopen with the raw bytes, so their names do not pass
         // through the conversion under test; each holds its own name in hex.
         FILE* file = std::fopen((nativeFolder + "/" + name).constData(), "wb");
-        ASSERT_NE(file, nullptr);
+        const int error = file ? 0 : errno;
+        ASSERT_NE(file, nullptr) << "name bytes " << name.toHex().toStdString() << ": "
+                                 << SysErrorMessage(error).toStdString();
         std::fputs(name.toHex().constData(), file);
         std::fclose(file);
     }
@@ -168,8 +198,12 @@
         // the part after the folder is one of the raw names.
         const QByteArray bytes = Paths::EncodeName(folder + "/" + entry.Name);
         struct stat info;
-        EXPECT_EQ(::stat(bytes.constData(), &info), 0) << entry.Name.toStdString();
+        // In hex, because a byte that is not valid UTF-8 cannot be printed as text.
+        const QByteArray listed = bytes.mid(nativeFolder.size() + 1);
+        SCOPED_TRACE("listed name bytes " + listed.toHex().toStdString());
+        const int error = ::stat(bytes.constData(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << SysErrorMessage(error).toStdString();
         EXPECT_TRUE(Paths::FileExists(folder + "/" + entry.Name));
-        EXPECT_TRUE(raw.contains(bytes.mid(nativeFolder.size() + 1)));
-    }
-}
+        EXPECT_TRUE(raw.contains(listed));
+    }
+}
